The user record tests mostly look at the record in use and rarely at the store. Loading is meant to leave the store alone until a save, yet a load that overwrote the stored text, or flushed the store by itself, would pass. No case covers a save that fails in storage. The check on unusable texts only compares a total number of warnings over four texts. Please have these tests cover what the store holds after loads, saves, failed saves and forced reloads, because this text is all that survives between runs.

The comment at the top of this test file makes a clear promise: loading reads the text and counts the session, and nothing reaches the store until a save. The checks around loading hardly hold the code to it. They read `UserData::current()`, which is the record in memory, and they would accept a `Load` that also wrote its result back over a stored text and flushed it. On a device such a write would change what a killed run leaves behind, so the promise deserves its own checks.

The test with a stored count of 7 shows the gap well. Today it loads, expects `sessionCount` to be 8, saves, and compares the saved text with the one that holds 8. Suppose `Load` wrote `{"sessionCount":8,"removedAds":false}` to the store and flushed it straight away. The count would still be 8 and the later save would produce the same text, so the present lines would pass.

With the new lines, the same input is checked between the load and the save. `StoredText()` must still give `{"sessionCount":7,"removedAds":false}` and `SaveAttemptCount()` must be 0. An early write fails the first check, and an early flush fails the second even if the text is right. After `Save`, both the store's memory and its storage must hold the text with 8. I keep the expected texts here as full literals, because this is the place that fixes the member order.

The very first test needs the same attention for an empty store. It loads once, has a second plain load refused, and forces a reload. At its end I check that the key is absent and that no save was attempted. The message already there says that nothing was saved, so these two checks state directly what the count of 1 only implies.

The loop over texts that are not an object has a weaker spot. It never clears the log and compares the total with 4 at the end, while its comment says that this total stands for one warning each. It does not quite do so: a loader that logged two warnings for `not json` and none for `42` would still reach 4. Clearing the log for each text and expecting exactly one warning makes the claim true. It is strictly stronger than the total, so no check is lost by dropping that line.

The same loop checks only the count, although its subject is a fresh record. I set `removedAds` to true on the record in use before each forced load and expect false afterwards. Without that step a check for false would prove little, since the flag would probably have been false all along. Writing to `current()` before the first load is fine, because the header gives a fresh record there and returns it by reference.

An unusable text must also stay in the store until something replaces it. For `42`, the new lines expect `StoredText()` to be `42` after the load. After a save they expect the saved text to be `{"sessionCount":1,"removedAds":false}`. The first half catches a loader that tidies the store too early, and the second shows that the bad text does not outlive the next save. The loop for counts of the wrong type gets the same pair of checks.

In that second loop the comparison of the whole text has a further use. The warning may quote only 200 characters plus three, and one text there carries padding of 5000 characters. Checking that the store still holds the complete text makes sure that the shortening applies to the quote alone. I compare with `EXPECT_TRUE` on an equality and print only the first 60 characters, so that a failure does not fill the output with padding.

For the table of stored numbers I save after the warnings have been checked, and compare the text. What matters to the next run is the number written, and a count clamped only in memory would be no help if the save wrote something else. The expected text comes from `c.afterLoad`, so a case that expects 2147483647 after loading must be saved with exactly that integer. Saving inside the loop does not disturb the next case, because each case sets its own text and forces a reload.

Failed saves are the case with no coverage that I can find a reason to leave out. The store contract says that a failing `Save()` keeps the previous saved state whole, and `MemoryKeyValueStore` already offers `FailNextSave` to provoke it. `UserData::Save` returns nothing, so the observable outcome is the record in use and the two sides of the store. I save a record with count 1, set the flag, let the next save fail, and expect the new text in memory and the old one in storage. A further save must then bring the new text into storage.

I do not assert anything about a log message for the failure. `UserData`'s header says nothing about one, and a test that guessed would tie the code to a decision nobody has written down. For the same reason I count attempts only where the header settles the matter: each `Save` after a load flushes the store, so two saves mean two attempts.

A second failure test follows the consequence through a restart. A stored 4 becomes 5 on loading and is saved, and then the flag is set and its save fails. After `RestartApp()` the load must give 6 and a false flag, since the storage still holds 5 and false. This is what the player's next start would see. A third test covers the forced reload: with 3 and true stored, an unsaved change to false survives a plain load, while a forced one brings back true and a count of 4. A count of 5 there would mean that the reload counted on from the record in use.

To keep these checks readable, I give the fixture three small helpers instead of repeating the `std::get` on a snapshot entry. `StoredText` reads memory and `SavedText` reads storage, and keeping the two apart matters because setters change only the former. `SavedText` returns a `std::optional`, so a record that was never saved shows up as a failed comparison; calling `at` on the snapshot would throw. `RecordText` builds the expected text from the two values. It could hide a mistake in the format if it were the only source, which is another reason to keep the literals in the test of the stored 7.

I leave the production code and the header alone, since each new expectation follows from the header of `UserData`, from the store's contract or from what these tests already claim. The opening comment lists what the tests compare, so it has to mention the stored text as well. The file also names `std::string` and `std::get` directly and will name `std::optional`, so it includes the matching standard headers itself.

@@ -2,17 +2,39 @@
  * Checks how the user record is loaded, counted and saved as JSON text under one key of the store.
  * Loading reads the text, or begins a fresh record if it is absent or unusable, and then adds the
  * present session; nothing reaches the store until a save. Tests put text straight into the store
- * or restart the app, then compare the count, the removed-ads flag and the warnings. A plain load
- * does nothing once a record is loaded, so loops over stored texts force a reload.
+ * or restart the app, then compare the count, the removed-ads flag, the warnings and the text that
+ * the store holds in memory and in storage. A plain load does nothing once a record is loaded, so
+ * loops over stored texts force a reload.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "startup/user_data.h"
 #include "support/engine_fixture.h"
 
-class UserDataTest : public EngineTest {};
+class UserDataTest : public EngineTest {
+protected:
+    // What the store holds in memory, saved or not.
+    std::string StoredText() const { return store->GetString("user_data"); }
+
+    // What the last successful save left in storage; absent if storage has no record.
+    std::optional<std::string> SavedText() const {
+        const auto& saved = store->SavedSnapshot();
+        const auto it = saved.find("user_data");
+        if (it == saved.end()) return std::nullopt;
+        return std::get<std::string>(it->second);
+    }
+
+    // The text of a record with these values, as a save writes it.
+    static std::string RecordText(int32_t sessionCount, bool removedAds) {
+        return R"({"sessionCount":)" + std::to_string(sessionCount) + R"(,"removedAds":)" +
+               (removedAds ? "true" : "false") + "}";
+    }
+};
 
 TEST_F(UserDataTest, FirstLoadCountsTheSessionAndASecondLoadDoesNothing) {
     EXPECT_FALSE(UserData::IsLoaded());
@@ -24,6 +46,9 @@
     EXPECT_EQ(UserData::current().sessionCount, 1);
     EXPECT_TRUE(UserData::Load(true)) << "a forced reload counts a further session";
     EXPECT_EQ(UserData::current().sessionCount, 1) << "nothing was saved, so it re-reads the empty store";
+    // The record was loaded twice, and neither load wrote it to the store or flushed the store.
+    EXPECT_FALSE(store->HasKey("user_data"));
+    EXPECT_EQ(store->SaveAttemptCount(), 0);
 }
 
 TEST_F(UserDataTest, AStoredRecordIsCountedOnAndSavedInMemberOrder) {
@@ -32,8 +57,12 @@
     store->SetString("user_data", R"({"sessionCount":7,"removedAds":false})");
     UserData::Load(false);
     EXPECT_EQ(UserData::current().sessionCount, 8);
-    UserData::Save();
-    EXPECT_EQ(std::get<std::string>(store->SavedSnapshot().at("user_data")), R"({"sessionCount":8,"removedAds":false})");
+    // The load leaves the 7 in the store and asks for no save of its own.
+    EXPECT_EQ(StoredText(), R"({"sessionCount":7,"removedAds":false})");
+    EXPECT_EQ(store->SaveAttemptCount(), 0);
+    UserData::Save();
+    EXPECT_EQ(StoredText(), R"({"sessionCount":8,"removedAds":false})");
+    EXPECT_EQ(SavedText(), R"({"sessionCount":8,"removedAds":false})");
 }
 
 TEST_F(UserDataTest, SaveBeforeAnyLoadLeavesTheStoreUntouched) {
@@ -41,6 +70,48 @@
     EXPECT_FALSE(store->HasKey("user_data"));
     // Attempts are counted too, so a save that reached the store and failed there would not pass.
     EXPECT_EQ(store->SaveAttemptCount(), 0);
+}
+
+TEST_F(UserDataTest, AFailedSaveKeepsThePreviousTextInStorageUntilASaveSucceeds) {
+    UserData::Load(false);
+    UserData::Save();
+    UserData::current().removedAds = true;
+    store->FailNextSave("storage is full");
+    UserData::Save();
+    EXPECT_EQ(store->SaveAttemptCount(), 2);
+    // The new text got as far as the store's memory; storage keeps the first save whole.
+    EXPECT_EQ(StoredText(), RecordText(1, true));
+    EXPECT_EQ(SavedText(), RecordText(1, false));
+    // The record in use is as it was, so saving it again is enough.
+    EXPECT_EQ(UserData::current().sessionCount, 1);
+    EXPECT_TRUE(UserData::current().removedAds);
+    UserData::Save();
+    EXPECT_EQ(SavedText(), RecordText(1, true));
+}
+
+TEST_F(UserDataTest, ARestartAfterAFailedSaveCountsOnFromThePreviousSave) {
+    store->SetString("user_data", RecordText(4, false));
+    UserData::Load(false);
+    UserData::Save();
+    UserData::current().removedAds = true;
+    store->FailNextSave("storage is full");
+    UserData::Save();
+    RestartApp();
+    UserData::Load(false);
+    // Storage still holds 5 and false from the save that succeeded.
+    EXPECT_EQ(UserData::current().sessionCount, 6);
+    EXPECT_FALSE(UserData::current().removedAds);
+}
+
+TEST_F(UserDataTest, AForcedReloadDropsUnsavedChangesAndAPlainLoadKeepsThem) {
+    store->SetString("user_data", RecordText(3, true));
+    UserData::Load(false);
+    UserData::current().removedAds = false;
+    EXPECT_FALSE(UserData::Load(false));
+    EXPECT_FALSE(UserData::current().removedAds);
+    EXPECT_TRUE(UserData::Load(true));
+    EXPECT_TRUE(UserData::current().removedAds);
+    EXPECT_EQ(UserData::current().sessionCount, 4) << "counted on from the stored 3, not from the 4 in use";
 }
 
 TEST_F(UserDataTest, SessionsCountAcrossAppRestarts) {
@@ -57,12 +128,20 @@
 TEST_F(UserDataTest, TextThatIsNotAnObjectStartsAFreshRecordWithOneWarning) {
     const char* cases[] = {"not json", "[1,2]", "42", R"({"sessionCount":)"};
     for (const char* text : cases) {
+        // Cleared for each text, so two warnings for one cannot make up for none for another.
+        logs->Clear();
         store->SetString("user_data", text);
+        // Set on the record in use, so a load that kept any of it would be noticed.
+        UserData::current().removedAds = true;
         UserData::Load(true);
         EXPECT_EQ(UserData::current().sessionCount, 1) << text;
-    }
-    // The log is not cleared between the four texts, so this total stands for one warning each.
-    EXPECT_EQ(logs->Texts(engine::LogLevel::Warning).size(), 4u);
+        EXPECT_FALSE(UserData::current().removedAds) << text;
+        EXPECT_EQ(logs->Texts(engine::LogLevel::Warning).size(), 1u) << text;
+        // The unusable text stays in the store until a save puts the fresh record in its place.
+        EXPECT_EQ(StoredText(), text);
+        UserData::Save();
+        EXPECT_EQ(SavedText(), RecordText(1, false)) << text;
+    }
 }
 
 TEST_F(UserDataTest, MissingMembersKeepTheirInitialValuesAndOthersAreIgnored) {
@@ -107,6 +186,9 @@
         UserData::Load(true);
         EXPECT_EQ(UserData::current().sessionCount, c.afterLoad) << c.text;
         EXPECT_EQ(logs->Texts(engine::LogLevel::Warning).size(), c.warnings) << c.text;
+        // A save writes the count in use, as a plain integer, in place of the number that was read.
+        UserData::Save();
+        EXPECT_EQ(SavedText(), RecordText(c.afterLoad, false)) << c.text;
     }
 }
 
@@ -151,5 +233,9 @@
         // The texts without padding are shorter than 50 characters and are therefore compared to
         // their end.
         EXPECT_EQ(warnings[0].substr(prefix.size(), 50), text.substr(0, 50));
-    }
-}
+        // Only the quote is shortened: the store keeps the whole text until a save replaces it.
+        EXPECT_TRUE(StoredText() == text) << text.substr(0, 60);
+        UserData::Save();
+        EXPECT_EQ(SavedText(), RecordText(1, false)) << text.substr(0, 60);
+    }
+}
